The update window's opening, background colour, progress event and destruction are all checked in one long test. An early fatal failure, such as a renamed colour token, therefore hides the checks after it. Please make each of these behaviours succeed or fail separately, with every existing check kept.

The test also leaves gaps. It never looks at the JSON that a progress event carries, and it never has a second window open. Please check the content of the sent events, that another window survives the destruction, and that destroying is harmless when the update window is already gone or was never created.

The test CreatedWithItsSettingsAndDestroyedByLabel tells one continuous story on a single FakeHost. It destroys before any window exists, opens the window, compares its settings, compares the background with the design token file, emits one progress event and finally destroys the window. Each step is reasonable on its own, but they all share one body. The result of a later step is therefore only known when every fatal assertion before it has passed.

The colour section shows the cost best. It searches the CSS text for "--bg-raised: #" and guards the result with ASSERT_NE against std::string::npos. If somebody renames that token, the assertion ends the whole test, so emit_update_progress and the final destroy_update_window call never run. A change in a style sheet would then hide whether the window can still be destroyed, although the two have nothing to do with each other.

The second weakness is what the event check leaves out. After emitting progress_label(50'000, std::nullopt), the test compares the event's window and its name, but not its payload. EmittedEvent has a payload member, so the fake host already records the text. As it stands, an emitter that sent an empty object or the wrong numbers under the right name would pass this test. The payload is what the page needs to draw the progress, so it belongs in the check.

The third gap concerns the label. The only window in these tests is the update window itself. The check on window_calls()[0].label does show which label the Destroy call carries. However, no test has a second window open and confirms that it survives, and none calls destroy_update_window while only a different window exists. A guard that merely asked whether any window is open would go unnoticed.

I want one test per behaviour, and the natural tool for that in GoogleTest is a fixture. Each TEST_F gets a fresh object, so each test starts with its own FakeHost and its own App and cannot inherit calls or events from another one. I name the fixture UpdateWindow, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so CreationFailureIsPrinted has to move to the fixture as well, and its two local set-up statements become unnecessary.

An alternative is to keep the single test and turn its fatal assertions into EXPECT checks. That does not work well here, because the code after them indexes created_windows()[0] and dereferences w.background. Continuing past a failed size check or an empty optional would be undefined behaviour. The assertions are fatal for good reason, and what needs to shrink is the amount of code that each of them can cut off.

Member order matters in the fixture. App holds a reference to the Host, so host is declared before app; it is then constructed first and destroyed last. I keep the plain names host and app, so the assertions that move into the new tests read as they do today. The fixture opens no window by itself, because the test for destroying without a window needs an empty host.

The token lookup becomes a small helper, colour_token, that returns an optional string. Today the test takes the six characters at token + 14, and a comment has to explain that 14 is the length of "--bg-raised: #". The helper builds the prefix from the token name and uses prefix.size(), so the offset cannot drift from the searched text. For "--bg-raised" it searches for the same 14 characters and returns the same six digits. If the prefix is missing, it returns nullopt, and ASSERT_TRUE(hex) then ends the background test alone. The remark about lowercase still applies, so it stays beside the fmt::format comparison.

For the event I pin the exact JSON text. With 50,000 bytes and no total, the present test accepts any payload. The new one expects {"fraction":null,"label":"0,1 MB"}, since 0.05 megabytes rounds up to one tenth and there is no total to divide by. A second emission with 12,345,678 of 50,000,000 bytes must yield {"fraction":0.24691356,"label":"12,3 von 50 MB"}. This covers both the null and the numeric form, and the second event also shows that each call sends the values it was given.

I write these strings out rather than compare with the result of serialize_update_progress. If the expectation came from the same function that probably produces the payload, a mistake in the serializer would appear on both sides and cancel out. Literal text also shows what the page receives. After the two events I check that window_calls() is still empty, which keeps the old comment's claim that emitting adds nothing to that list.

In the destruction test, a window labelled "main" is open beside the update window. After destroy_update_window there must be exactly one call, a Destroy for "update". has_window("update") must be false and has_window("main") true. A second destroy_update_window call then has to leave the count at 1, because the window declared for that label no longer exists. The header promises exactly this: the function destroys the window when it exists and does nothing otherwise.

Two further states lead to the same promise. In the first, only "main" is open: the destroy call must issue nothing, and "main" must stay. In the second, creation has failed with "no display". The present test stops after comparing the printed message, so it never asks what a later destroy does. The update flow may well call it regardless of the failure, so I check that no "update" window exists and that the destroy call issues no window operation. This assumes that the fake host does not register a window whose creation it refuses, which is probably so, given the purpose of fail_window_creation.

Everything stays within the tests, and no program behaviour changes. The settings comparisons remain as they are, and the file's opening comment needs a small update because it describes the window checks. I need no new includes: the standard types come through headers the file already uses, and add_window and has_window are declared by FakeHost. The cost is that the window is opened in several tests instead of once. With a fake host that is cheap, and in return the name of a failing test says directly which behaviour broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the update window's helpers against the fake host. progress_label turns byte counts into
  * a comma-decimal label and an optional fraction, and serialize_update_progress renders that as
- * JSON. Opening, emitting and destroying all act on the one window labelled "update". Its
+ * JSON. Opening, emitting and destroying all act on the one window labelled "update"; another
+ * window stays open when it is destroyed. Every window test has a host of its own. The window's
  * background colour is checked against the design token file in the source tree, so the two must
  * change together.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using self_update::progress_label;
+
+// The six hex digits of a colour in the design token file; nullopt when the file has no token of
+// that name with a '#' value.
+std::optional<std::string> colour_token(const std::string& name) {
+  const std::string css = read_file(std::filesystem::path(FORGE_SOURCE_DIR) / "ui/pages/src/design/tokens.css");
+  const std::string prefix = name + ": #";
+  const auto token = css.find(prefix);
+  if (token == std::string::npos) return std::nullopt;
+  return css.substr(token + prefix.size(), 6);
+}
+
+// An application on a fake host of its own; no window is open at the start.
+struct UpdateWindow : testing::Test {
+  FakeHost host;
+  platform::AppHandle app = std::make_shared<platform::App>(host);
+};
 
 TEST(UpdateProgress, LabelsAndFractions) {
   struct Case {
@@ -66,13 +83,19 @@
             R"({"fraction":null,"label":"x"})");
 }
 
-TEST(UpdateWindow, CreatedWithItsSettingsAndDestroyedByLabel) {
-  FakeHost host;
-  auto app = std::make_shared<platform::App>(host);
+TEST_F(UpdateWindow, DestroyWithoutTheWindowDoesNothing) {
   // Destroying before any window exists must issue no window call.
   self_update::destroy_update_window(app);  // none yet: nothing happens
   EXPECT_TRUE(host.window_calls().empty());
 
+  // The same holds when only another window is open.
+  host.add_window("main");
+  self_update::destroy_update_window(app);
+  EXPECT_TRUE(host.window_calls().empty());
+  EXPECT_TRUE(host.has_window("main"));
+}
+
+TEST_F(UpdateWindow, CreatedWithItsSettings) {
   self_update::open_update_window(app);
   ASSERT_EQ(host.created_windows().size(), 1u);
   const platform::WindowConfig w = host.created_windows()[0];
@@ -86,40 +109,67 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.centered);
+}
+
+TEST_F(UpdateWindow, BackgroundMatchesTheDesignToken) {
+  self_update::open_update_window(app);
+  ASSERT_EQ(host.created_windows().size(), 1u);
+  const platform::WindowConfig w = host.created_windows()[0];
   // The update page's ground colour, as the design tokens give it.
   ASSERT_TRUE(w.background);
-  const std::string css = read_file(std::filesystem::path(FORGE_SOURCE_DIR) / "ui/pages/src/design/tokens.css");
-  const auto token = css.find("--bg-raised: #");
-  ASSERT_NE(token, std::string::npos);
-  // 14 is the length of "--bg-raised: #", so this takes the six hex digits after the '#'; fmt
-  // prints lowercase, so the token must be written in lowercase too.
-  const std::string hex = css.substr(token + 14, 6);
-  EXPECT_EQ(fmt::format("{:02x}{:02x}{:02x}", w.background->r, w.background->g, w.background->b), hex);
+  const auto hex = colour_token("--bg-raised");
+  ASSERT_TRUE(hex);
+  // fmt prints lowercase, so the token must be written in lowercase too.
+  EXPECT_EQ(fmt::format("{:02x}{:02x}{:02x}", w.background->r, w.background->g, w.background->b), *hex);
   EXPECT_EQ(w.background->a, 255);
+}
 
+TEST_F(UpdateWindow, ProgressIsSentToItsPages) {
+  self_update::open_update_window(app);
   self_update::emit_update_progress(app, progress_label(50'000, std::nullopt));
   ASSERT_EQ(host.events().size(), 1u);
   EXPECT_EQ(host.events()[0].window, std::optional<std::string>("update"));
   EXPECT_EQ(host.events()[0].event, "update-progress");
+  EXPECT_EQ(host.events()[0].payload, R"({"fraction":null,"label":"0,1 MB"})");
 
+  // A second call sends a second event, with the values of that call.
+  self_update::emit_update_progress(app, progress_label(12'345'678, 50'000'000));
+  ASSERT_EQ(host.events().size(), 2u);
+  EXPECT_EQ(host.events()[1].window, std::optional<std::string>("update"));
+  EXPECT_EQ(host.events()[1].event, "update-progress");
+  EXPECT_EQ(host.events()[1].payload, R"({"fraction":0.24691356,"label":"12,3 von 50 MB"})");
+  // Neither opening the window nor emitting to it is recorded as a window call.
+  EXPECT_TRUE(host.window_calls().empty());
+}
+
+TEST_F(UpdateWindow, DestroyedByLabel) {
+  host.add_window("main");
+  self_update::open_update_window(app);
+  EXPECT_TRUE(host.has_window("update"));
   self_update::destroy_update_window(app);
-  // Only the Destroy call is recorded; opening the window and emitting to it add nothing to this
-  // list.
+  // Only the Destroy call is recorded; opening the window adds nothing to this list.
   ASSERT_EQ(host.window_calls().size(), 1u);
   EXPECT_EQ(host.window_calls()[0].label, "update");
   EXPECT_EQ(host.window_calls()[0].op, platform::WindowOp::Destroy);
   EXPECT_FALSE(host.has_window("update"));
+  EXPECT_TRUE(host.has_window("main"));
+
+  // The window is gone, so destroying it again issues no further call.
+  self_update::destroy_update_window(app);
+  EXPECT_EQ(host.window_calls().size(), 1u);
 }
 
-TEST(UpdateWindow, CreationFailureIsPrinted) {
-  FakeHost host;
+TEST_F(UpdateWindow, CreationFailureIsPrinted) {
   host.fail_window_creation("no display");
-  auto app = std::make_shared<platform::App>(host);
   testing::internal::CaptureStderr();
   self_update::open_update_window(app);
   // The host's error text is printed to standard error after an "update window: " prefix, followed
   // by one newline.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "update window: no display\n");
+  // No window came of it, so there is nothing to destroy either.
+  EXPECT_FALSE(host.has_window("update"));
+  self_update::destroy_update_window(app);
+  EXPECT_TRUE(host.window_calls().empty());
 }
 
 }  // namespace
